An application can ask for a colour swapchain with the mutable-format usage and name the formats it wants to view the images in. The Vulkan native compositor drops that request. A UNORM swapchain comes back immutable, and an sRGB one declares just its own format and the UNORM twin. The application's other views are then invalid.

Honour the request for colour swapchains whose format the runtime recognises. The images should be mutable and declare the application's formats beside the compositor's own. If the application names no formats, declare no restriction. Depth swapchains, substituted unknown formats and requests without that usage stay as they are.

The request arrives in two parts of `kvb_swapchain_create_info`: the `KVB_SWAPCHAIN_USAGE_MUTABLE_FORMAT` bit in `bits`, and the view list in `formats` with its length in `format_count`. In `comp_vk_native_swapchain_create` the bit is masked out before the usage lookup. The mask itself is right, because mutability is an image create flag in Vulkan and not an image usage. What is missing is the other half, since `make_image` decides on `VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT` from `srgb_request` alone and never looks at the bit or at the list.

Two kinds of application are affected. One asks for a UNORM image and wants to render through an _SRGB view of it, which is a common reason to set this usage. Its image has flags 0, so a view in another format is invalid. The other asks for an _SRGB image and names a third format. Its image is mutable, but the attached `VkImageFormatListCreateInfo` promises the driver that the views will use `requested_format` and `compose_format` and no other, so the third view breaks that promise.

Take a request for `VK_FORMAT_B8G8R8A8_UNORM` with the mutable bit and the list {`VK_FORMAT_B8G8R8A8_UNORM`, `VK_FORMAT_B8G8R8A8_SRGB`}. Today `vkn_srgb_unorm_twin` answers `VK_FORMAT_UNDEFINED`, so `srgb_request` is false, `pNext` is NULL and `flags` is 0. With the new code `mutable_format` is true and the collected list holds the UNORM format once and then the _SRGB format. The image is therefore created with the mutable flag and a `viewFormatCount` of 2.

Now take `VK_FORMAT_R8G8B8A8_SRGB` with the mutable bit and the list {`VK_FORMAT_R8G8B8A8_UINT`}. At present the chained list is the _SRGB format and its UNORM twin, and the UINT format is absent. Afterwards the list has three entries: the _SRGB format, the UNORM twin and the UINT format. The compositor's two formats always go in first, because the views made in `make_image` need them whatever the application names.

When the bit is set but `format_count` is 0, the application has not said which formats it will use. Vulkan reads a mutable image without a format list as open to any compatible format, and that is the honest translation. The collector therefore returns 0 in that case and `make_image` chains nothing. This also applies to an _SRGB request with the bit and no list, which loses the two-entry list it gets now. The driver may probably compress such an image less well, but keeping the list would leave the application's views invalid.

I considered simply setting the mutable flag on every image and leaving out the list everywhere. That is shorter, but it would weaken what drivers know about swapchains that never asked for mutability. Without the bit, an _SRGB request still yields the same two formats in the same order, and any other colour request still yields an immutable image. A view list that arrives without the bit is ignored as it is now, since the bit is what expresses the wish.

Two requests stay out on purpose. A depth format is compatible only with itself in Vulkan, so mutability gains nothing there and `app_wants_mutable` answers false. An unknown format is replaced with R8G8B8A8_UNORM, so `requested_format` then differs from `info.format`. The application's list was written for the format it asked for, and its entries may not be compatible with the substitute, so I leave that image as it is today. Comparing the two values detects the substitution without calling `kvb_format_to_vk` again, which would log its warning a second time.

The entries of `formats` are used as `VkFormat` values directly. Running them through `kvb_format_to_vk` would be wrong, because it turns a legitimate view format such as `VK_FORMAT_R8G8B8A8_UINT` into R8G8B8A8_UNORM. `VK_FORMAT_UNDEFINED` entries are skipped because Vulkan does not accept them in the list, and repeated formats are entered once. The array has room for `KVB_MAX_SWAPCHAIN_FORMATS` entries plus the compositor's two, and the loop stops at that maximum. Whether a listed format is compatible with the image remains the application's responsibility, as it is with plain Vulkan.

The compositor's reading side should need no change. `compose_format` and `requested_format` are computed as before, and the usage lookup still receives the bits without the mutable one. The comment above the format list says that every format other than sRGB gives an immutable image, which stops being true, so it has to be rewritten. A short remark at the mask explains where the bit is picked up.

A test can replace `vkCreateImage` in the bundle's function table and inspect the create info. It should pin down the two examples above, the mutable bit without a list, a depth request with the bit, and an _SRGB request without the bit that still chains exactly its two formats. A list containing a duplicate and an undefined entry is worth one more case. On a real device, creating an _SRGB view of a mutable UNORM image under the validation layers would confirm the purpose of the change.

@@ -17,7 +17,12 @@
 // step holds the image until the compositor's last weave that reads it has finished. An _SRGB
 // request is either given an _SRGB image (true format, read through the UNORM scratch) or swapped
 // for its UNORM twin. Creation needs every image created, bound and moved into its ready layout
-// before the function table is filled and the swapchain returned.
+// before the function table is filled and the swapchain returned. A colour swapchain requested with
+// the mutable-format usage gets images the application can view in the formats it named.
+
+// The application's view formats, plus the requested and the compose format.
+#define VKN_MAX_VIEW_FORMATS (KVB_MAX_SWAPCHAIN_FORMATS + 2)
+
 static atomic_bool g_logged_true_format;
 static atomic_bool g_logged_usage_fallback;
 static atomic_bool g_logged_usage_failure;
@@ -62,6 +67,18 @@
 {
 	return f == VK_FORMAT_D16_UNORM || f == VK_FORMAT_D32_SFLOAT || f == VK_FORMAT_D24_UNORM_S8_UINT ||
 	       f == VK_FORMAT_D32_SFLOAT_S8_UINT;
+}
+
+// Whether the application asked to view the images in formats of its own
+// choice. Depth formats are compatible with no other format, and the view list
+// of an unknown format does not fit the one put in its place: both answer no.
+static bool
+app_wants_mutable(const struct comp_vk_native_swapchain *sc)
+{
+	if ((sc->info.bits & KVB_SWAPCHAIN_USAGE_MUTABLE_FORMAT) == 0 || sc->is_depth) {
+		return false;
+	}
+	return (int64_t)sc->requested_format == (int64_t)sc->info.format;
 }
 
 bool
@@ -286,6 +303,42 @@
  *
  */
 
+// Appends format unless it is UNDEFINED or already listed; the new count.
+static uint32_t
+add_view_format(VkFormat *list, uint32_t count, VkFormat format)
+{
+	if (format == VK_FORMAT_UNDEFINED) {
+		return count;
+	}
+	for (uint32_t i = 0; i < count; i++) {
+		if (list[i] == format) {
+			return count;
+		}
+	}
+	list[count] = format;
+	return count + 1;
+}
+
+// The formats the images may be viewed in: the compositor's own first, then
+// the application's. 0 when the application wants mutable images but named no
+// formats: any compatible format is then allowed.
+static uint32_t
+collect_view_formats(const struct comp_vk_native_swapchain *sc, VkFormat list[VKN_MAX_VIEW_FORMATS])
+{
+	uint32_t count = add_view_format(list, 0, sc->requested_format);
+	count = add_view_format(list, count, sc->compose_format);
+	if (!app_wants_mutable(sc)) {
+		return count;
+	}
+	if (sc->info.format_count == 0) {
+		return 0;
+	}
+	for (uint32_t i = 0; i < sc->info.format_count && i < KVB_MAX_SWAPCHAIN_FORMATS; i++) {
+		count = add_view_format(list, count, (VkFormat)sc->info.formats[i]);
+	}
+	return count;
+}
+
 static bool
 device_local_type(struct vk_bundle *vk, uint32_t bits, uint32_t *out)
 {
@@ -303,19 +356,21 @@
 {
 	struct vk_bundle *vk = sc->vk;
 	const kvb_swapchain_create_info *info = &sc->info;
-	// The format list and MUTABLE_FORMAT are only attached for an sRGB request. For any other
-	// format the requested and compose formats are equal and the image is created immutable.
-	VkFormat list[2] = {sc->requested_format, sc->compose_format};
+	// MUTABLE_FORMAT is set for an sRGB request, which the compositor views in two formats, and
+	// when the application asked for it. Any other image is created immutable.
+	VkFormat list[VKN_MAX_VIEW_FORMATS];
+	const uint32_t list_count = collect_view_formats(sc, list);
 	VkImageFormatListCreateInfo format_list = {
 	    .sType = VK_STRUCTURE_TYPE_IMAGE_FORMAT_LIST_CREATE_INFO,
-	    .viewFormatCount = 2,
+	    .viewFormatCount = list_count,
 	    .pViewFormats = list,
 	};
 	const bool srgb_request = vkn_srgb_unorm_twin(sc->requested_format) != VK_FORMAT_UNDEFINED;
+	const bool mutable_format = srgb_request || app_wants_mutable(sc);
 	VkImageCreateInfo ici = {
 	    .sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO,
-	    .pNext = srgb_request ? &format_list : NULL,
-	    .flags = srgb_request ? VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT : 0,
+	    .pNext = mutable_format && list_count != 0 ? &format_list : NULL,
+	    .flags = mutable_format ? VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT : 0,
 	    .imageType = VK_IMAGE_TYPE_2D,
 	    .format = sc->image_format,
 	    .extent = {info->width, info->height, 1},
@@ -525,6 +580,7 @@
 	}
 
 	// Usage.
+	// MUTABLE_FORMAT is not an image usage in Vulkan: make_image turns it into a create flag.
 	const uint32_t bits = info->bits & ~(uint32_t)KVB_SWAPCHAIN_USAGE_MUTABLE_FORMAT;
 	VkImageUsageFlags usage = 0;
 	if (bits != 0) {
